The reply tests check pending requests too loosely. The outcome test folds the four pending flags into one "is anything left" value, so a reply that wrongly clears one request, or marks another, can still pass. Other tests look at just two of the flags. Nothing in the outcome table covers a status record arriving while a request waits, although the window polls the status continually. I want these checks to say exactly which requests are waiting, with a readable failure. I also want cases for status records that arrive before the answer, and for a request made after an earlier answer.

The outcome test ends by joining StartPending, StopPending, FinishPending and ForcedConfigPending with a logical or and comparing the result with FlagsLeft. That answers whether anything is still waiting, but not what is waiting. When FlagsLeft is false this is strict, because every flag has to be clear for the joined value to be false. When FlagsLeft is true it is weak, because any one flag satisfies it.

BadChecksumSettlesNothing shows the weakness. It requests Finalizar and delivers an acceptance with a wrong checksum, so the correct flags are start 0, stop 0, finish 1, forced 0. The joined value is true and matches FlagsLeft. If the window cleared the finish request and marked the stop request instead, the joined value would still be true and the case would still pass. Compared flag by flag, the expected finish 1 meets an actual finish 0, and the case fails.

The same gap matters more with several requests waiting. If four requests are pending and a damaged reply wrongly settles three of them, one flag is still set and the joined check is content. Both cases in the table that expect something to be left have a single request, so even a flag-by-flag check would not exercise this situation without a further case.

The remedy is a small value type for the four flags, in the manner of TControls, which the tests already compare as a whole. TPending has a defaulted equality and a PrintTo, so a mismatch prints something like Start 0, Stop 0, Finish 1, Forced 0 for each side rather than true against false. PendingOf reads the flags from the window, and a default TPending means that nothing waits.

For the expected side I considered replacing the FlagsLeft boolean with a full set of flags in each row. That would touch the whole table and repeat what the row already says, because its Requests list names the handlers invoked. If a reply settles nothing, what remains is precisely the set requested. PendingFor derives that set from the handlers, so FlagsLeft keeps its role and chooses between the requested set and an empty one.

PendingFor is a plain loop that compares each handler with Iniciar, Parar, Finalizar and Enviar. The order of the requests does not matter, which suits the table, since some rows list them in a different order from the one in which replies settle them. An empty list gives an empty TPending, so the rows with nothing pending need no special treatment.

The same comparison is worth making before the reply is delivered. At that point the outcome test asserts only the state of the controls, so a click that marked the wrong flag would surface later as a confusing box mismatch, or not at all in a row whose reply settles nothing. Asserting the requested set there ties each handler to its own flag, and it stops the test before a wrong starting state can mislead the later checks.

Status records are the other gap. The window asks for the status every second while the port is open, so a record arriving between a request and its answer is ordinary traffic. The table's unrelated reply is Frame(0x77), which says nothing about RspStatus. A status record is not an answer, so it has to leave the requests alone whichever value its manual calibration byte has.

I want two rows for that. In the first, the window is in a run with finish and stop waiting, and a record that still reports the run arrives: the controls stay at RunControls and both requests stay pending. In the second, the window is idle with a start waiting, and the record reports no run: the controls stay at IdleControls and the start stays pending. A third row sends the damaged acceptance with all four requests waiting, which is where the old joined value was least informative.

A table row delivers one reply and runs one tick, so it cannot show what happens when the record and the answer reach the port together. A separate test covers that. It writes a status record with 42 current pulses followed directly by the acceptance. The receiver takes at most one frame per tick, so after the first tick Label11 reads 42, the finish request is still pending, the controls are RunControls and no box has appeared. The second tick takes the acceptance, shows the Calibrated text and leaves the window idle with nothing pending.

In that test the second tick must be invoked directly, not through DeliverAndTick. The remaining bytes are already in the port's queue, and delivering more would change the scenario. The clock is stopped, so the test itself decides when each tick happens, and nothing depends on timing.

The other sequence worth pinning is a request made after an earlier one has been answered. A finish request is accepted and nothing remains; then Parar is invoked and only the stop request may be pending. A status record outside a run leaves it so, and a refusal then settles it. The boxes must be Calibrated and then StopRefused. This would catch both a stale finish flag, which would produce an additional box, and an old acceptance that somehow counted for the newer request.

The tests about reopening, ticks that keep running inside a box and a lost device each look at only two flags. Each of them has a known set of requests, and at the point of the check all of them have been answered. Comparing with an empty TPending therefore keeps the existing condition and also requires the other two flags to be clear. A forced configuration still marked by mistake at the end would go unnoticed in the first two of these tests today and would be reported afterwards.

No program behaviour is meant to change, and the expected boxes and controls of the existing rows stay as they are. The flags are public members of the window, so the helpers can read them without any change to the window or the fixture. The one assumption I rely on for the new rows is that showing a status record does not touch the pending flags, which is what those flags are documented to mean: operator requests that the device has not yet answered.

@@ -126,6 +126,33 @@
 constexpr auto Parar = &TFormAplicacao::Button5Click;
 constexpr auto Enviar = &TFormAplicacao::Button6Click;
 
+// Which of the operator's requests wait for the device's answer; by default none.
+struct TPending {
+  bool Start = false, Stop = false, Finish = false, Forced = false;
+  bool operator==(const TPending&) const = default;
+};
+
+void PrintTo(const TPending& p, std::ostream* os) {
+  *os << "{Start " << p.Start << ", Stop " << p.Stop << ", Finish " << p.Finish << ", Forced "
+      << p.Forced << "}";
+}
+
+TPending PendingOf(const TFormAplicacao& form) {
+  return {form.StartPending, form.StopPending, form.FinishPending, form.ForcedConfigPending};
+}
+
+// What waits once these requests, and no others, have been made and none is answered.
+TPending PendingFor(const std::vector<TFormAplicacao::THandler>& requests) {
+  TPending p;
+  for (auto request : requests) {
+    p.Start |= request == Iniciar;
+    p.Stop |= request == Parar;
+    p.Finish |= request == Finalizar;
+    p.Forced |= request == Enviar;
+  }
+  return p;
+}
+
 void PrintTo(const TOutcomeCase& c, std::ostream* os) { *os << c.Name; }
 
 class OutcomeTest : public WindowTest, public ::testing::WithParamInterface<TOutcomeCase> {};
@@ -140,6 +167,7 @@
   boxes.clear();  // the confirmation of "Enviar Configuração"
   const TControls before = Controls();
   ASSERT_EQ(before, c.StartInRun ? RunControls : IdleControls);
+  ASSERT_EQ(PendingOf(*form), PendingFor(c.Requests));
 
   DeliverAndTick(c.Reply);
 
@@ -151,9 +179,8 @@
     EXPECT_EQ(boxes[i].During, c.Boxes[i].During) << i;
   }
   EXPECT_EQ(Controls(), c.After);
-  const bool anyLeft = form->StartPending || form->StopPending || form->FinishPending ||
-                       form->ForcedConfigPending;
-  EXPECT_EQ(anyLeft, c.FlagsLeft);
+  // A reply settles every request that waits or none of them.
+  EXPECT_EQ(PendingOf(*form), c.FlagsLeft ? PendingFor(c.Requests) : TPending{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,9 +216,57 @@
                      IdleControls, false},
         TOutcomeCase{"BadChecksumSettlesNothing", true, {Finalizar},
                      TBytes{0xCE, 0x04, 0x86, 0x3D, 0x8B, 0xEC}, {}, RunControls, true},
+        TOutcomeCase{"BadChecksumSettlesNoneOfFour", true, {Enviar, Finalizar, Parar, Iniciar},
+                     TBytes{0xCE, 0x04, 0x86, 0x3D, 0x8B, 0xEC}, {}, RunControls, true},
+        // a status record is no answer, whatever it says of the run
+        TOutcomeCase{"StatusInsideARunSettlesNothing", true, {Finalizar, Parar},
+                     StatusRecord(1, 0, 1000, 1, 5, 20, 60), {}, RunControls, true},
+        TOutcomeCase{"StatusOutsideARunSettlesNothing", false, {Iniciar},
+                     StatusRecord(1, 0, 1000, 0, 0, 20, 60), {}, IdleControls, true},
         TOutcomeCase{"OtherReplySettlesNothing", true, {Finalizar}, Frame(0x77), {},
                      RunControls, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The status poll goes on while a request waits, so a status record can come just ahead of the
+// answer. A tick takes one frame: the record is shown with the request still pending, and the
+// next tick settles it.
+TEST_F(WindowTest, AStatusAheadOfTheAnswerLeavesTheRequestToTheNextTick) {
+  Open(pty);
+  StopTheClock();
+  DeliverAndTick(StatusRecord(1, 0, 1000, 1, 0, 20, 60));
+  ASSERT_TRUE(form->Invoke(Finalizar));
+  TBytes both = StatusRecord(1, 0, 1000, 1, 42, 20, 60);
+  both.insert(both.end(), Accepted.begin(), Accepted.end());
+
+  DeliverAndTick(both);
+  EXPECT_EQ(form->Label11->text(), "42");
+  EXPECT_EQ(PendingOf(*form), PendingFor({Finalizar}));
+  EXPECT_EQ(Controls(), RunControls);
+  EXPECT_TRUE(boxes.empty());
+
+  form->Invoke(&TFormAplicacao::TimerPollingSerialTimer, TFormAplicacao::TOrigin::Tick);
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{Calibrated});
+  EXPECT_EQ(Controls(), IdleControls);
+  EXPECT_EQ(PendingOf(*form), TPending{});
+}
+
+// An answer settles what was requested before it; a request made afterwards waits for its own.
+TEST_F(WindowTest, ARequestMadeAfterAnAnswerWaitsForItsOwn) {
+  Open(pty);
+  StopTheClock();
+  ASSERT_TRUE(form->Invoke(Finalizar));
+  DeliverAndTick(Accepted);
+  EXPECT_EQ(PendingOf(*form), TPending{});
+
+  ASSERT_TRUE(form->Invoke(Parar));
+  EXPECT_EQ(PendingOf(*form), PendingFor({Parar}));
+  DeliverAndTick(StatusRecord(1, 1, 1000, 0, 5, 20, 60));
+  EXPECT_EQ(PendingOf(*form), PendingFor({Parar}));
+  DeliverAndTick(Refused);
+
+  EXPECT_EQ(BoxTexts(), (std::vector<QString>{Calibrated, StopRefused}));
+  EXPECT_EQ(PendingOf(*form), TPending{});
+}
 
 // A request left unanswered when the port closes is settled by the first answer after it is
 // opened again, together with any request made since; a frame cut off by the closing goes on
@@ -214,7 +289,7 @@
   // Start then finish: the run begins and ends with the one acceptance.
   EXPECT_EQ(BoxTexts(), std::vector<QString>{Calibrated});
   EXPECT_EQ(Controls(), IdleControls);
-  EXPECT_FALSE(form->StartPending || form->FinishPending);
+  EXPECT_EQ(PendingOf(*form), TPending{});
 }
 
 // ---- Ticks inside a box --------------------------------------------------------------------
@@ -243,7 +318,7 @@
   EXPECT_EQ(BoxTexts(), (std::vector<QString>{Cancelled, Calibrated}));
   EXPECT_EQ(form->Label7->text(), "1234");
   EXPECT_EQ(Controls(), IdleControls);
-  EXPECT_FALSE(form->StopPending || form->FinishPending);
+  EXPECT_EQ(PendingOf(*form), TPending{});
 }
 
 // A box opened by one reply does not hold up a later one of the same kind: the nested tick
@@ -278,7 +353,7 @@
   EXPECT_EQ(BoxTexts(), (std::vector<QString>{Cancelled, lost, Calibrated}));
   EXPECT_EQ(boxes.back().During, ClosedControls);
   ExpectClosedState();
-  EXPECT_FALSE(form->StopPending || form->FinishPending);
+  EXPECT_EQ(PendingOf(*form), TPending{});
 
   TPty replacement;
   form->PortaComCombo->setCurrentText(QString::fromStdString(replacement.Path()));
